Tidy the level 3 weapons tests without changing what they check. The checks on a sprite pass two bare numbers side by side, such as 6, 5 and 5, 7, so a reader has to remember which one is the sprite and what attribute 5, 6 or 7 means. The run helper also mixes launching the game with parsing the sound log, and it spells the name of a frame's state dump in two places that must agree. The checks should say which attribute they read, and the helper should be short enough to follow. Scripts, expected values and results stay as they are.

The checks on sprites all go through Attribute, which takes a state, a sprite number and an attribute number. The two numbers are plain integers next to each other, and in these tests their ranges overlap. Attribute(p.states[3], 6, 5) reads attribute 5 of sprite 6, while Attribute(p.states[4], 5, 7) reads attribute 7 of sprite 5. Attribute(p.states[28], 6, 6) uses the same number for both. Nothing at the call tells the reader which is which.

The meaning of the attribute numbers can be worked out from the expectations. Attribute 5 goes 62, 24, -14 under a comment that says each shot takes 40 less an armour of 2, so it is health. Attribute 7 is compared with 322 and 308 right after the exit code is checked, and the comment over the tests calls 322 a kind. Attribute 6 rises by one each frame while the soldier falls, so I read it as the step of the sprite's animation. That last meaning is an inference from the values, but it fits every check made on it here.

I therefore want three named constants, kHealth, kAnim and kKind, placed just above Attribute, where the attribute range is already documented. Attribute keeps its signature and its arithmetic. The existing comment on it, which gives the range 4 to 7, stays true, because I name the three attributes that the tests read and leave the function as general as it is. Attribute 4 gets no name, since no check reads it and I would have to guess at what it holds.

An alternative is one accessor per attribute, such as a function for health and another for kind. That would give three functions that differ in one number, which is more code for the same clarity. A scoped enum would also stop a swap of the two arguments at compile time, but it would need a cast inside Attribute before the subtraction. For two tests in one file, integer constants are enough, and they read well in the argument list.

The second awkward spot is RunLevel3. It prepares the environment, builds the script, runs the program, and then opens the sound log and parses it word by word in the middle of the function, before it loads the state dumps. The parsing depends only on the path of the log and on kWatched. It has no need of the run or the rest of the Play value, so it can stand alone as a function that takes the path and returns the list of sounds.

I would call that function WatchedSounds and put it right after kWatched, the set that it filters by. The loop moves over as it is: the same istringstream, the same five fields in the same order, the same test for PLAY, and the same text built from frame, slot and voice. The only difference is that it appends to a local vector and returns it, where the present loop appends to p.sounds. RunLevel3 then has one assignment in place of the block.

The third spot is the dump name. The script line builds " state s" followed by the frame number, and the load loop builds "s", the frame number and ".json" again. If somebody changed the prefix in one of them, the game would write one file and the test would look for another. A small StateName function gives both sides the same stem. The ".json" suffix stays at the reading side, because the script action takes the bare name, as the header's description of the `state NAME` action also suggests.

Take frame 9 as an example. At present the script gets "f9 state s9" and a line end, and the load loop reads s9.json from the dump folder. With StateName(9) returning "s9", the script line comes out as the same characters and the file read is the same. For the log, a line such as "2 110 PLAY 1 1" gives "2 1/1" today, because slot 1 is in kWatched. WatchedSounds gives the same text for it, and a line with slot 6 is still dropped, because 6 is not in the set.

The same holds for the attribute checks. Attribute(p.states[15], 6, 5) looks up entry 5 of the sprites and entry 4 within it, and expects -14. Written with kHealth, the argument is still 5, so the lookup and the expected value are unchanged. The loop over frames 15 to 23 keeps its f + 1 expectation and its frame message, with kAnim in the last argument.

A few edges deserve care. The early return on a non-zero exit code has to stay ahead of the log reading, so that a failed run still comes back with its output and no parsed sounds. The log lies inside the sandbox, which is a local of RunLevel3, so the reading must happen before that function returns. It does, because WatchedSounds is called there and hands back a vector by value. A log that cannot be opened still yields an empty list, exactly as the present loop does.

I considered going further and wrapping the lookups of ammo by weapon number too. Those already name their table in the call, as in at("ammo").at("1"), so the reader is not left guessing. Wrapping them would shorten the lines a little but would not make them clearer, and it would widen the change beyond the places that are hard to read. I leave them alone.

This needs no new test, because the two tests are themselves the users of these helpers. What they pin down has to survive intact: each expectation keeps its frame, its sprite and its expected value, and none is merged or dropped. That includes the check of attribute 6 at frame 15, which the loop starting at frame 15 repeats. When reviewing, I would go through each call and confirm that 5 became kHealth, 6 became kAnim and 7 became kKind in the last argument, and that the sprite number before it is untouched.

@@ -28,17 +28,12 @@
 // The sounds these tests are about: the weapons, the pick-ups, barrels, enemies hurt and killed.
 const std::set<int> kWatched = {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27};
 
-Play RunLevel3(const std::string& set, const std::string& script, int frames, int lastState) {
-  e2e::Sandbox sandbox;
-  e2e::Run run;
-  run.frames = frames;
-  const std::string log = sandbox.Path("sound.log");
-  run.env = {{"BRASK_WARP", "3,1"}, {"BRASK_SET", set}, {"BLASTER", "A220 I5 D1"}, {"BRASK_SOUNDLOG", log}};
-  run.script = script;
-  for (int f = 2; f <= lastState; ++f) run.script += "f" + std::to_string(f) + " state s" + std::to_string(f) + "\n";
-  Play p;
-  p.result = e2e::RunProgram(sandbox, run);
-  if (p.result.exitCode != 0) return p;
+// The name of the dump of the state at the start of frame f.
+std::string StateName(int f) { return "s" + std::to_string(f); }
+
+// The watched sounds a sound log says were played, in its order, each written as "frame slot/voice".
+std::vector<std::string> WatchedSounds(const std::string& log) {
+  std::vector<std::string> sounds;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -47,15 +42,35 @@
     int frame = 0, ms = 0, slot = 0, voice = 0;
     words >> frame >> ms >> what >> slot >> voice;
     if (what == "PLAY" && kWatched.count(slot) != 0) {
-      p.sounds.push_back(std::to_string(frame) + " " + std::to_string(slot) + "/" + std::to_string(voice));
+      sounds.push_back(std::to_string(frame) + " " + std::to_string(slot) + "/" + std::to_string(voice));
     }
   }
+  return sounds;
+}
+
+Play RunLevel3(const std::string& set, const std::string& script, int frames, int lastState) {
+  e2e::Sandbox sandbox;
+  e2e::Run run;
+  run.frames = frames;
+  const std::string log = sandbox.Path("sound.log");
+  run.env = {{"BRASK_WARP", "3,1"}, {"BRASK_SET", set}, {"BLASTER", "A220 I5 D1"}, {"BRASK_SOUNDLOG", log}};
+  run.script = script;
+  for (int f = 2; f <= lastState; ++f) run.script += "f" + std::to_string(f) + " state " + StateName(f) + "\n";
+  Play p;
+  p.result = e2e::RunProgram(sandbox, run);
+  if (p.result.exitCode != 0) return p;
+  p.sounds = WatchedSounds(log);
   p.states.resize(static_cast<size_t>(lastState) + 1);
   for (int f = 2; f <= lastState; ++f) {
-    p.states[static_cast<size_t>(f)] = e2e::ReadStateJson(p.result.Dump("s" + std::to_string(f) + ".json"));
+    p.states[static_cast<size_t>(f)] = e2e::ReadStateJson(p.result.Dump(StateName(f) + ".json"));
   }
   return p;
 }
+
+// The sprite attributes these tests read.
+constexpr int kHealth = 5;
+constexpr int kAnim = 6;  // the step of its animation
+constexpr int kKind = 7;
 
 // Attribute i (4..7) of sprite s as the state dump lists it.
 int Attribute(const json& state, int s, int i) { return state.at("sprites").at(s - 1).at(i - 1).get<int>(); }
@@ -67,16 +82,16 @@
   // 125 units south of him, facing north: 56 pixels tall on screen, right over the crosshair.
   const Play p = RunLevel3("cameraX=2808 cameraZ=1825 cameraYaw=0", "f2 down Ctrl\nf19 up Ctrl\n", 30, 28);
   ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
-  ASSERT_EQ(Attribute(p.states[2], 6, 7), 322);
+  ASSERT_EQ(Attribute(p.states[2], 6, kKind), 322);
   EXPECT_EQ(p.sounds, (std::vector<std::string>{"2 1/1", "2 23/5", "8 1/1", "8 23/5", "14 1/1", "14 26/5"}));
   // Each shot takes 40 less his armour of 2; the third kills him, and he falls a step each frame.
-  EXPECT_EQ(Attribute(p.states[3], 6, 5), 62);
-  EXPECT_EQ(Attribute(p.states[3], 6, 6), 14);
-  EXPECT_EQ(Attribute(p.states[9], 6, 5), 24);
-  EXPECT_EQ(Attribute(p.states[15], 6, 5), -14);
-  EXPECT_EQ(Attribute(p.states[15], 6, 6), 16);
-  for (int f = 15; f <= 23; ++f) EXPECT_EQ(Attribute(p.states[f], 6, 6), f + 1) << "frame " << f;
-  EXPECT_EQ(Attribute(p.states[28], 6, 6), 24);
+  EXPECT_EQ(Attribute(p.states[3], 6, kHealth), 62);
+  EXPECT_EQ(Attribute(p.states[3], 6, kAnim), 14);
+  EXPECT_EQ(Attribute(p.states[9], 6, kHealth), 24);
+  EXPECT_EQ(Attribute(p.states[15], 6, kHealth), -14);
+  EXPECT_EQ(Attribute(p.states[15], 6, kAnim), 16);
+  for (int f = 15; f <= 23; ++f) EXPECT_EQ(Attribute(p.states[f], 6, kAnim), f + 1) << "frame " << f;
+  EXPECT_EQ(Attribute(p.states[28], 6, kAnim), 24);
   EXPECT_EQ(p.states[28].at("ammo").at("1").get<int>(), 67);
   // The pistol's six frames: 6 on the first, down to 0.
   for (int f = 3; f <= 8; ++f) EXPECT_EQ(p.states[f].at("weaponAnim").at("1").get<int>(), 8 - f) << "frame " << f;
@@ -88,9 +103,9 @@
   const Play p = RunLevel3("cameraX=2700 cameraZ=1920 cameraYaw=0", "f2 down Up\nf3 up Up\nf8 down Ctrl\nf9 up Ctrl\n",
                            14, 12);
   ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
-  ASSERT_EQ(Attribute(p.states[2], 5, 7), 308);
-  EXPECT_EQ(Attribute(p.states[3], 5, 7), 308) << "not yet on it";
-  EXPECT_EQ(Attribute(p.states[4], 5, 7), -2);
+  ASSERT_EQ(Attribute(p.states[2], 5, kKind), 308);
+  EXPECT_EQ(Attribute(p.states[3], 5, kKind), 308) << "not yet on it";
+  EXPECT_EQ(Attribute(p.states[4], 5, kKind), -2);
   const json& s = p.states[4];
   EXPECT_EQ(s.at("currentWeapon").get<int>(), 3);
   EXPECT_EQ(s.at("weaponOwned").at("3").get<int>(), 1);
